The tests of the attack test and the pin table rest on a few hand-picked squares. The only blocked lines they probe run along rank 1 with the rook on the west side, and no pin case has a diagonal running south from the king. A mistake in one direction could pass unnoticed. I want a blocked queen line tested in all eight directions and a king with pins from all eight. In a few full positions, the attack answers for both colours and the pin table for either side should also match what a plain reading of the board gives.

The attack cases name a position, a square, an attacking colour and the expected answer. The ones that deal with blocking use a rook on a1 and a knight on c1. They ask about b1, c1, d1 and e1, so every blocked line there is the same one: the tested square looks west along rank 1. The open lines of `queen_d4` are covered separately, but an open line says nothing about what happens when something stands in the way.

That matters because of how the program answers. The attack test does not walk the board. It reads 64-bit square sets and finds the nearest occupied square on a ray as the lowest or the highest set bit, depending on the direction. Half of the directions therefore take one path and half take the other. A blocker on a westward ray exercises only one of these paths.

The pin cases have a similar bias. In the cases around the place I extend, the white king stands on rank 1 and, where black is to move, the black king on rank 8. From rank 1 no line can run south, so a white king there is never pinned along a southern diagonal. The black case with e8 and e7 runs south, but along the file. The step values 1, 9, 10 and 11 all occur, yet 9 and 11 come only from northern diagonals there.

I first add explicit cases, because a named square with an expected value is the easiest failure to read. `boxed_queen` puts a white queen on d4 with black pawns on all eight neighbouring squares. The square behind each pawn, two steps from the queen, must give `ATTACK_NONE` for white. The white king is on a8, which touches none of those eight squares, so `ATTACK_KING_ONLY` cannot appear instead.

Take d6 as an example. The line south from d6 meets the pawn on d5 before the queen on d4, so the expected answer is `ATTACK_NONE`. On `queen_d4`, which has no pawns, the same line would be open and the queen would attack d6. The present cases around a1 and c1 make this distinction only along the rank.

The pin counterpart is a white king on d4 with eight own pieces around it and an enemy slider behind each of them. The expected entries are 1 for the king, 1 on f4 and b4, 10 on d6 and d2, 11 on f6 and c3, and 9 on c5 and e3. The last two of the southern group, c3 and e3, are the diagonal pins that run towards rank 1. The case fits the existing table, whose loop already expects zero on all squares that are not named.

Explicit cases still cover only the squares someone thought of. The stronger check is a second way to compute the same answers, run over whole positions. A simple mailbox walk suits this well: `board` has a border of `EDGE` squares, so repeated steps from a playing square always stop, and the existing step test already checks that a single step off the board lands on `EDGE`.

`first_stop` does that walk. It starts one step away from the given square and continues while it sees `EMPTY`, so it returns either an occupied square or a border square. `slides_along` then decides whether the slot there is a queen of the asked colour, or a rook for directions below 4, or a bishop for the others. `EDGE` has kind 0 and never equals a made piece code, so the border needs no branch of its own.

`attack_by_walking` keeps the order that gives the result its meaning. Pawns, knights and sliders return `ATTACK_OTHER`, and only after all of them does an adjacent king give `ATTACK_KING_ONLY`. If the king came earlier, a square attacked by both a king and a rook would get the wrong answer. For pawns I step back against the pawn's direction of advance and one file to either side, so white pawns are found below the square and black pawns above it.

I could instead compare the square sets with freshly computed sets, but that would repeat the same bit arithmetic and could repeat the same mistake. The walk shares only the step arrays and piece codes with the real code, and those are small and easy to check. It is slower, which does not matter for four positions of 64 squares.

`pins_by_walking` follows the same idea from the king of the side to move. It marks the king with 1, then looks at the first occupied square in each direction. If that piece belongs to the side to move, it continues past it, and only an enemy slider that fits the direction makes a pin. The colour of `EDGE` is 3, which matches neither side, so a line without a piece ends at the first test. The entry is the absolute step, as in the written cases.

The placements are chosen so that neither king is in check. `load_fen` refuses a position where the side not to move is in check, and the pin comparison loads each placement once with white and once with black to move. The opening array has no pins, the second is dense with blockers, the third has a white bishop on b5 pinning the black knight on c6 and a black bishop on b4 pinning the white knight on c3. The fourth is the king with eight pins.

In that fourth position, h6 is a useful example for the attack comparison. The line west from h6 reaches the white queen on f6 before the white knight on d6, so the walk gives `ATTACK_OTHER` for white. Code that took the far end of the ray would see the knight and miss the queen. For the pins, the third placement with black to move gives 1 on e8 and 11 on c6, while with white to move it gives 1 on e1 and 9 on c3.

The attack comparison asks for both colours on every playing square, whichever side is to move, so one load per placement with white to move is enough. The pin comparison covers all `BOARD_SIZE` entries, so a stray mark on the border also fails. Failures print the square, and the trace names the position. The only new header is `<string>`, used to join a placement with its side to move.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,61 @@
 std::pair<int, int> file_rank_change(int step) {
   const int rank = (step + 25) / 10 - 2;
   return {step - 10 * rank, rank};
+}
+
+// Placements in which neither king is in check, so that either side may be to move.
+constexpr const char* FULL_PLACEMENTS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+    "r1bqk2r/ppp2ppp/2np1n2/1B2p1B1/1b2P3/2NP1N2/PPP2PPP/R2QK2R",
+    "3r3b/b7/3N1Q2/2P5/qP1K1R1r/2N1P3/3B3k/q2r2b1",
+};
+
+// The first occupied or border square that repeated steps from sq reach.
+int first_stop(const Position& pos, int sq, int step) {
+  int t = sq + step;
+  while (pos.board[t] == EMPTY) t += step;
+  return t;
+}
+
+// Whether slot holds a piece of colour `by` that slides along direction d.
+bool slides_along(int slot, int d, int by) {
+  return slot == make_piece(QUEEN, by) || slot == make_piece(d < 4 ? ROOK : BISHOP, by);
+}
+
+// The answer square_attacked must give, found by walking the board instead of reading sets.
+int16_t attack_by_walking(const Position& pos, int sq, int by) {
+  const int advance = by == WHITE ? NORTH : SOUTH;
+  for (const int sideways : {EAST, WEST}) {
+    if (pos.board[sq - advance + sideways] == make_piece(PAWN, by)) return ATTACK_OTHER;
+  }
+  for (const int16_t step : KNIGHT_OFFSETS) {
+    if (pos.board[sq + step] == make_piece(KNIGHT, by)) return ATTACK_OTHER;
+  }
+  for (int d = 0; d < 8; ++d) {
+    const int stop = first_stop(pos, sq, DIRECTION_OFFSETS[d]);
+    if (slides_along(pos.board[stop], d, by)) return ATTACK_OTHER;
+  }
+  for (const int16_t step : DIRECTION_OFFSETS) {
+    if (pos.board[sq + step] == make_piece(KING, by)) return ATTACK_KING_ONLY;
+  }
+  return ATTACK_NONE;
+}
+
+// The table fill_pin_table(0) must leave, found by walking from the king of the side to move.
+PinTable pins_by_walking(const Position& pos) {
+  const int side = pos.side_to_move;
+  const int king = pos.king_square(side);
+  PinTable pins{};
+  pins[king] = 1;
+  for (int d = 0; d < 8; ++d) {
+    const int step = DIRECTION_OFFSETS[d];
+    const int shield = first_stop(pos, king, step);
+    if (piece_colour(pos.board[shield]) != side) continue;
+    const int behind = first_stop(pos, shield, step);
+    if (slides_along(pos.board[behind], d, side ^ 3)) pins[shield] = int16_t(std::abs(step));
+  }
+  return pins;
 }
 
 // The generator and the attack test rely on the border to stop every step that leaves the
@@ -75,6 +131,7 @@
   const char* const black_pawn_d5 = "7k/8/8/3p4/8/8/8/K7 w";
   const char* const black_king_e2 = "K7/8/8/8/8/8/4k3/8 w";
   const char* const queen_d4 = "K7/8/8/8/3Q4/8/8/7k w";
+  const char* const boxed_queen = "K7/8/8/2ppp3/2pQp3/2ppp3/8/7k w";
   const Case cases[] = {
       {white_pawn_e4, "d5", WHITE, ATTACK_OTHER},
       {white_pawn_e4, "f5", WHITE, ATTACK_OTHER},
@@ -99,6 +156,15 @@
       {"K7/8/8/8/8/8/8/R1N4k w", "d1", WHITE, ATTACK_NONE},
       {"K7/8/8/8/8/8/8/R1n4k w", "c1", WHITE, ATTACK_OTHER},
       {"K7/8/8/8/8/8/8/R1n4k w", "e1", WHITE, ATTACK_NONE},
+      // Pawns on all eight squares around a queen stop it in every direction.
+      {boxed_queen, "f4", WHITE, ATTACK_NONE},
+      {boxed_queen, "b4", WHITE, ATTACK_NONE},
+      {boxed_queen, "d6", WHITE, ATTACK_NONE},
+      {boxed_queen, "d2", WHITE, ATTACK_NONE},
+      {boxed_queen, "f6", WHITE, ATTACK_NONE},
+      {boxed_queen, "b2", WHITE, ATTACK_NONE},
+      {boxed_queen, "b6", WHITE, ATTACK_NONE},
+      {boxed_queen, "f2", WHITE, ATTACK_NONE},
       // A queen attacks along all eight lines.
       {queen_d4, "h4", WHITE, ATTACK_OTHER},
       {queen_d4, "a4", WHITE, ATTACK_OTHER},
@@ -128,6 +194,21 @@
   }
 }
 
+TEST(SquareAttacked, AgreesWithAWalkOverTheBoardOnEverySquare) {
+  for (const char* placement : FULL_PLACEMENTS) {
+    SCOPED_TRACE(placement);
+    Position pos;
+    ASSERT_EQ(pos.load_fen((std::string(placement) + " w").c_str()), 0);
+    for (int sq = A1; sq <= H8; ++sq) {
+      if (!on_board(sq)) continue;
+      for (const int by : {WHITE, BLACK}) {
+        EXPECT_EQ(pos.square_attacked(sq, by), attack_by_walking(pos, sq, by))
+            << test::square_name(sq) << " by " << by;
+      }
+    }
+  }
+}
+
 TEST(PinTable, MarksTheKingAndEveryPinnedPieceWithTheLineStep) {
   struct Case {
     const char* fen;
@@ -141,6 +222,10 @@
       {"7q/8/8/8/8/8/1R6/K6k w", {{"a1", 1}, {"b2", 11}}},
       {"4k3/4r3/8/8/8/8/8/4R1K1 b", {{"e8", 1}, {"e7", 10}}},
       {"k7/8/8/8/1b5b/8/3N1N2/r2QKB1r w", {{"e1", 1}, {"d1", 1}, {"f1", 1}, {"d2", 9}, {"f2", 11}}},
+      // Pins from all eight directions at once.
+      {"3r3b/b7/3N1Q2/2P5/qP1K1R1r/2N1P3/3B3k/q2r2b1 w",
+       {{"d4", 1}, {"f4", 1}, {"b4", 1}, {"d6", 10}, {"d2", 10}, {"f6", 11}, {"c3", 11},
+        {"c5", 9}, {"e3", 9}}},
       // Two own pieces on the line: neither is pinned.
       {"4q2k/8/8/8/4N3/8/4B3/4K3 w", {{"e1", 1}}},
       {"4q2k/8/8/8/4R3/8/4B3/4K3 w", {{"e1", 1}}},
@@ -165,6 +250,22 @@
   }
 }
 
+TEST(PinTable, AgreesWithAWalkFromTheKingForEitherSide) {
+  for (const char* placement : FULL_PLACEMENTS) {
+    for (const char* side : {" w", " b"}) {
+      const std::string fen = std::string(placement) + side;
+      SCOPED_TRACE(fen);
+      Position pos;
+      ASSERT_EQ(pos.load_fen(fen.c_str()), 0);
+      pos.fill_pin_table(0);
+      const PinTable expected = pins_by_walking(pos);
+      for (int sq = 0; sq < BOARD_SIZE; ++sq) {
+        EXPECT_EQ(pos.pin_table[sq], expected[sq]) << sq;
+      }
+    }
+  }
+}
+
 TEST(PinTable, AllPinnedModeMarksEverySquareAndNormalModeClearsItAgain) {
   Position pos;
   ASSERT_EQ(pos.load_fen("4r2k/8/8/8/8/8/4B3/4K3 w"), 0);
